Tidy the clipboard tests so that they stop repeating their paired steps by hand. Each test opens the clipboard, does its work and closes it again with the same checks around every stretch. Both text helpers also lock and unlock their block themselves. The repetition hides what each test is about, and a fatal check that fails midway skips the close. We want the pairing handled in one place, with the clipboard closed even after such a failure. Every present check must stay, and the tests must keep covering the same clipboard behaviour.

The three tests are built from the same shape. They open the clipboard for some opener, run a few checks, and then expect vxCloseClipboard to succeed. That shape occurs six times, twice in each test. In two of the six, the first step after opening is also an asserted vxEmptyClipboard, because only an opener who has emptied the clipboard may put blocks in.

The repetition has a cost beyond length. ASSERT_TRUE returns from the test body, so a failing assertion between the open and the close skips the close. The comment above window1 says that each test must leave the clipboard closed, yet a test that opens the clipboard and then fails to empty it does not do so. TearDown copes, because it ignores its return values, but the rule depends on every author writing the closing line and on nothing returning before it.

The text helpers have the same trait on a smaller scale. blockOf and textOf each call vxGlobalLock and then a separate vxGlobalUnlock. The globalmem header that clipboard.h includes already offers vx::LockedBlock, which locks in its constructor and unlocks in its destructor. Using it in both helpers removes the handwritten unlock, and textOf can return its string directly, since the string is built before the lock object is destroyed.

For the clipboard I want one fixture member, whileOpenFor, that takes the opener and a callable. It asserts the open, runs the callable and expects the close. A fatal assertion inside a lambda returns only from that lambda, so control comes back to whileOpenFor and the close still runs. A second member, whileOwnedBy, calls whileOpenFor and asserts vxEmptyClipboard before it runs its own callable. That matches the header's rule that emptying makes the opener the owner.

The alternative closest to LockedBlock is a guard object that opens in its constructor and closes in its destructor. A constructor cannot stop the test when the open fails, so every use would need a scope block, a declaration and a separate assertion on the guard. That is more text per use than the open and close lines it replaces. The lambda form needs one line to begin and one to end, and the body is indented exactly as far as the clipboard is open.

The lambda form has one consequence that needs care. ASSERT_TRUE inside a helper ends the helper and not the test, so a failed first stretch would let the second one run. In the first test that would be harmful: if nothing was put in, vxGetClipboardData probably answers null, and textOf would build a std::string from a null pointer. So whileOpenFor returns at once when HasFatalFailure is already true. The plain checks between two stretches still run in that case, but they only compare values and may add ordinary failures to a test that has already failed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. The whole lambda body would then be a macro argument, and failures inside it would probably all be reported at one line number. Keeping the bodies outside any macro preserves their own lines. What does change is that a failed open, close or emptying is now reported at the helper's line. The test name still narrows it down to two stretches, which I accept.

The first test also creates a block, sets it and expects the same handle back, twice. I fold that into a small function, put, which returns the handle. The test needs the first handle afterwards for its vxGlobalFlags check. The second handle is used for nothing after its own check, so it no longer needs a variable. The expectation that vxSetClipboardData answers the handle it was given moves into put and runs for both blocks.

Take the first test on a normal run. Today window1 opens and empties the clipboard, "first" and then "second" are set as VX_CF_DIB, the flags of the first handle are 0x8000, and the close is followed by bridge.changes equal to 1. With whileOwnedBy the same calls reach the clipboard in the same order, so bridge.changes is again expected to be 1. The stretch for window2 then reads "second" and gets null for VX_CF_TEXT, as before.

Now suppose vxEmptyClipboard answered 0 in that test. Today the assertion returns from the test body with the clipboard still open for window1, and only TearDown closes it. With the helpers, the assertion returns from the inner lambda, whileOpenFor closes the clipboard, and the later stretch for window2 is skipped because HasFatalFailure is true. The test is reported as failed in both versions, but afterwards the clipboard is closed before TearDown starts.

The ownership test needs more attention, because opening and closing are its subject. The refused open for window2, the repeated open for window1 and the emptying all stay inside the first stretch, in that order. The single close that lets window2 in is now the one in whileOpenFor, so the comment has to say that. The refused block is still freed after the close. For that I create it before window2 opens the clipboard and capture the handle, which also means it is freed even if the open fails.

The rendering test fits without trouble. Announcing formats with null blocks goes into whileOwnedBy with a null opener, as the test passes today. The reads go into whileOpenFor for window1, whose lambda captures this so that the check of bridge.renders against 2 stays before the close. I leave TearDown as it is. It has to work whatever state a failed test leaves behind, so it should neither assert nor be skipped after a fatal failure.

These are tests themselves, so there is no separate test to add. What matters is that each expectation survives: both refusals before any open, the checks made while the clipboard is open, and the successful close after each stretch. The comment about leaving the clipboard closed should also point to whileOpenFor, so that the next author uses it for new cases.

@@ -13,21 +13,28 @@
 // in for the host. The addresses of window1 and window2 serve only as two distinct openers; their
 // values are not used. Blocks made by blockOf pass to the clipboard when vxSetClipboardData
 // accepts them, and textOf reads one back without freeing it. The clipboard belongs to the whole
-// process, so each test must leave it closed for the fixture's teardown to empty.
+// process, so each test must leave it closed for the fixture's teardown to empty; whileOpenFor and
+// whileOwnedBy see to that.
 int window1, window2;
 
 VXHGLOBAL blockOf(const char* text) {
   size_t size = std::strlen(text) + 1;
   VXHGLOBAL block = vxGlobalAlloc(VX_GMEM_MOVEABLE, size);
-  std::memcpy(vxGlobalLock(block), text, size);
-  vxGlobalUnlock(block);
+  vx::LockedBlock lock(block);
+  std::memcpy(lock.bytes(), text, size);
   return block;
 }
 
 std::string textOf(VXHGLOBAL block) {
-  std::string text(static_cast<const char*>(vxGlobalLock(block)));
-  vxGlobalUnlock(block);
-  return text;
+  vx::LockedBlock lock(block);
+  return reinterpret_cast<const char*>(lock.bytes());
+}
+
+// Puts a new block holding the text in, expecting the clipboard to accept it; answers its handle.
+VXHGLOBAL put(unsigned int format, const char* text) {
+  VXHGLOBAL block = blockOf(text);
+  EXPECT_EQ(vxSetClipboardData(format, block), block);
+  return block;
 }
 
 struct Bridge {
@@ -54,19 +61,35 @@
     vxCloseClipboard();
     vxHostSetClipboardHandlers(nullptr, nullptr, nullptr);
   }
+
+  // Runs the steps between an open and a close that must both succeed. A fatal failure in the
+  // steps ends only the steps, so the close still happens; once a test has failed that way, its
+  // later calls here do nothing.
+  template <class Steps>
+  void whileOpenFor(void* opener, Steps steps) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(vxOpenClipboard(opener));
+    steps();
+    EXPECT_TRUE(vxCloseClipboard());
+  }
+  // The same with the clipboard emptied first, so that the steps may put blocks in.
+  template <class Steps>
+  void whileOwnedBy(void* opener, Steps steps) {
+    whileOpenFor(opener, [&] {
+      ASSERT_TRUE(vxEmptyClipboard());
+      steps();
+    });
+  }
 };
 
 TEST_F(Clipboard, BlocksPutInAreReadBackUntilTheNextEmptying) {
-  ASSERT_TRUE(vxOpenClipboard(&window1));
-  ASSERT_TRUE(vxEmptyClipboard());
-  VXHGLOBAL first = blockOf("first");
-  EXPECT_EQ(vxSetClipboardData(VX_CF_DIB, first), first);
-  VXHGLOBAL second = blockOf("second");
-  EXPECT_EQ(vxSetClipboardData(VX_CF_DIB, second), second); // the first is freed
-  // The old handle is only queried for its flags here; its memory must not be locked or read once
-  // the second block has replaced it.
-  EXPECT_EQ(vxGlobalFlags(first), 0x8000u);
-  EXPECT_TRUE(vxCloseClipboard());
+  whileOwnedBy(&window1, [] {
+    VXHGLOBAL first = put(VX_CF_DIB, "first");
+    put(VX_CF_DIB, "second"); // the first is freed
+    // The old handle is only queried for its flags here; its memory must not be locked or read
+    // once the second block has replaced it.
+    EXPECT_EQ(vxGlobalFlags(first), 0x8000u);
+  });
   // One emptying and two blocks set within a single open and close add up to one notice.
   EXPECT_EQ(bridge.changes, 1);
   EXPECT_EQ(vxGetClipboardOwner(), &window1);
@@ -74,30 +97,30 @@
   EXPECT_TRUE(vxIsClipboardFormatAvailable(VX_CF_DIB));
   EXPECT_FALSE(vxIsClipboardFormatAvailable(VX_CF_TEXT));
   EXPECT_EQ(vxGetClipboardData(VX_CF_DIB), nullptr); // not open
-  ASSERT_TRUE(vxOpenClipboard(&window2));
-  EXPECT_EQ(textOf(vxGetClipboardData(VX_CF_DIB)), "second");
-  EXPECT_EQ(vxGetClipboardData(VX_CF_TEXT), nullptr);
-  EXPECT_TRUE(vxCloseClipboard());
+  whileOpenFor(&window2, [] {
+    EXPECT_EQ(textOf(vxGetClipboardData(VX_CF_DIB)), "second");
+    EXPECT_EQ(vxGetClipboardData(VX_CF_TEXT), nullptr);
+  });
   EXPECT_EQ(bridge.changes, 1); // reading changes nothing
 }
 
 TEST_F(Clipboard, OnlyTheOpenerWhoEmptiedItPutsBlocksIn) {
   EXPECT_FALSE(vxCloseClipboard());
   EXPECT_FALSE(vxEmptyClipboard());
-  ASSERT_TRUE(vxOpenClipboard(&window1));
-  EXPECT_FALSE(vxOpenClipboard(&window2));
-  // Opening again for the same window succeeds, and the one close below is enough to let window2
-  // in.
-  EXPECT_TRUE(vxOpenClipboard(&window1));
-  EXPECT_TRUE(vxEmptyClipboard());
-  EXPECT_TRUE(vxCloseClipboard());
+  whileOpenFor(&window1, [] {
+    EXPECT_FALSE(vxOpenClipboard(&window2));
+    // Opening again for the same window succeeds, and the one close made by whileOpenFor is
+    // enough to let window2 in.
+    EXPECT_TRUE(vxOpenClipboard(&window1));
+    EXPECT_TRUE(vxEmptyClipboard());
+  });
 
-  ASSERT_TRUE(vxOpenClipboard(&window2));
   VXHGLOBAL block = blockOf("refused");
-  // window2 opened the clipboard but did not empty it. A refused block stays with the caller,
-  // which is why the test frees it below.
-  EXPECT_EQ(vxSetClipboardData(VX_CF_TEXT, block), nullptr);
-  EXPECT_TRUE(vxCloseClipboard());
+  whileOpenFor(&window2, [block] {
+    // window2 opened the clipboard but did not empty it. A refused block stays with the caller,
+    // which is why the test frees it below.
+    EXPECT_EQ(vxSetClipboardData(VX_CF_TEXT, block), nullptr);
+  });
   vxGlobalFree(block);
   EXPECT_FALSE(vxIsClipboardFormatAvailable(VX_CF_TEXT));
   EXPECT_EQ(vxSetClipboardData(VX_CF_TEXT, nullptr), nullptr); // not open
@@ -105,22 +128,21 @@
 
 // The host announces the desktop's formats and renders them when read.
 TEST_F(Clipboard, AnnouncedFormatsAreRenderedByTheHostOnFirstRead) {
-  ASSERT_TRUE(vxOpenClipboard(nullptr));
-  ASSERT_TRUE(vxEmptyClipboard());
-  // A null block announces the format without data. The result is null here as it is for a
-  // refusal, so the availability check after closing is what shows the announcement was taken.
-  EXPECT_EQ(vxSetClipboardData(VX_CF_DIB, nullptr), nullptr);
-  EXPECT_EQ(vxSetClipboardData(VX_CF_TEXT, nullptr), nullptr);
-  EXPECT_TRUE(vxCloseClipboard());
+  whileOwnedBy(nullptr, [] {
+    // A null block announces the format without data. The result is null here as it is for a
+    // refusal, so the availability check after closing is what shows the announcement was taken.
+    EXPECT_EQ(vxSetClipboardData(VX_CF_DIB, nullptr), nullptr);
+    EXPECT_EQ(vxSetClipboardData(VX_CF_TEXT, nullptr), nullptr);
+  });
   EXPECT_TRUE(vxIsClipboardFormatAvailable(VX_CF_DIB));
 
-  ASSERT_TRUE(vxOpenClipboard(&window1));
-  VXHGLOBAL rendered = vxGetClipboardData(VX_CF_DIB);
-  EXPECT_EQ(textOf(rendered), "from the desktop");
-  EXPECT_EQ(vxGetClipboardData(VX_CF_DIB), rendered);
-  EXPECT_EQ(vxGetClipboardData(VX_CF_TEXT), nullptr);
-  EXPECT_EQ(bridge.renders, 2); // the DIB once, the text that could not be rendered once
-  EXPECT_TRUE(vxCloseClipboard());
+  whileOpenFor(&window1, [this] {
+    VXHGLOBAL rendered = vxGetClipboardData(VX_CF_DIB);
+    EXPECT_EQ(textOf(rendered), "from the desktop");
+    EXPECT_EQ(vxGetClipboardData(VX_CF_DIB), rendered);
+    EXPECT_EQ(vxGetClipboardData(VX_CF_TEXT), nullptr);
+    EXPECT_EQ(bridge.renders, 2); // the DIB once, the text that could not be rendered once
+  });
 }
 
 } // namespace
